A virtual back end that has a real-time display always shows the game at its normal speed. Somebody watching a long recorded game cannot hurry it along, and somebody studying one quick moment cannot slow it down. Let the environment variable QV_DISPLAY_SPEED set the speed of the showing, as a whole percentage from 25 to 800 of the normal speed, with fades following it. The game's own run must stay the same at any speed. When the variable is unset or empty, nothing changes. Any other value should make init_display fail with a one-line reason.

The virtual clock moves only when the game waits, and pace() is where that clock meets the clock on the wall. It turns the ticks since real_start_tick_ into microseconds, adds them to real_start_, and sleeps until that moment. The conversion divides by CLOCK_HZ and by nothing else, so one virtual second always takes one real second on a real-time display. That fixed ratio is the whole reason why a shown game can be neither hurried nor slowed.

The right place for a speed is therefore the conversion in pace(), not the virtual clock. If I changed the clock's steps, the periodic callbacks would fall due at other points between frames, and a recording would no longer play back the same way. If I scale only the real time at which a virtual instant is due, the game goes through the same ticks with the same input at 25 percent as at 800. The promise that the run stays the same rests on this.

A field in VirtualOptions would be the obvious home for such a setting, but that means changing the header and whatever program code fills the options in. An environment variable keeps the work within the back end and lets a person choose a speed for one run without a new command line argument. I name it QV_DISPLAY_SPEED because it concerns the display and not the game. It is read once, on first use, and kept for the rest of the process, so the speed cannot change halfway through a showing.

An example shows the effect on pacing. After 70 frames of LOGIC_PERIOD, which is 17045 ticks, the clock has moved 1193150 ticks. Under the present lines that is due 999974 microseconds after real_start_, whatever anybody wants. With the variable at 200 the same instant is due after 499987 microseconds, and with 50 it is due after 1999948. At 100 the factor cancels exactly, because the multiplication by 100 comes before the division by 100, so an unset variable gives the same deadline as today.

The order of the arithmetic also matters for long showings. The present expression already multiplies the tick count by 1000000 before it divides by CLOCK_HZ. Putting another factor of 100 into that product would bring the overflow of a 64-bit integer a hundred times nearer. I keep the existing conversion as it stands, and apply the percentage to the resulting microseconds, which are far smaller than the intermediate product.

Fades need their own treatment. fade_in and fade_out hand the same speed to the display and then to fade(), which moves the virtual clock by the fade's length. A real display probably blocks while it fades, for about as long as fade_length assumes. At 200 percent a speed 5 fade would then take the display 13 steps, while pace() allows it the time of only 6.5. The showing would fall behind at every fade and rush afterwards, or start its count afresh when more than MOST_BEHIND is lost.

So the display receives a fade speed scaled by the same percentage, while fade() still receives the original one. At 200 percent speed 5 becomes 10, and the display needs 7 steps instead of 13. At 50 percent the product is 2.5, and the direction of rounding matters. Rounding down gives speed 2 and 32 steps, which is longer than the 26 steps' worth of time that is due. Rounding up gives speed 3 and 22 steps, and the pacing waits out the remainder. I therefore round up, and cap the result at PALETTE_LEVELS, where a fade is already a single step.

At normal speed the fade speed must reach the display untouched, including an odd value such as 0 or one above PALETTE_LEVELS. The scaling therefore returns its argument at once when the percentage is 100, and clamps only when there is something to scale. The same holds for a display that does not keep real time: pace() returns early for it, so scaling its fades would change what it is told for no gain. Both decisions go through one helper that asks the display's real_time(), which keeps the pacing and the fades in agreement.

A value that cannot be used should be reported. Falling back to 100 would leave the person wondering why nothing sped up. The contract of init_display is already to return false with a one-line reason, so I use that, and I check before the display's own init_display so that no window opens first. The parsing uses std::from_chars and requires the whole text to be consumed. That means "fast", "150%" and "+200" are refused, and so are 24 and 801 for being out of range. An empty value counts as unset, since that is a common way to switch a variable off.

The check applies only with a display that keeps real time. Headless runs, and virtual back ends whose display is itself virtual, do not look at the variable, so a stray setting in somebody's shell cannot make them fail or alter what they do. I think this matters for the unit tests, which probably run mostly without a display.

The upper speeds are a wish and not a guarantee. At 800 percent the display still gets every frame, and a slow one may not manage that. The existing MOST_BEHIND rule covers this case already: once the showing is more than 250 milliseconds late, the count starts afresh, and the game simply runs as fast as the display allows. I leave the threshold in real time and widen its comment to mention this cause. Sound effects keep their normal pitch and length, because bending them is a separate question.

A test can use a small fake display whose real_time() returns true and which notes the fade speeds it receives. With the variable at 200, a fade_in at speed 5 should reach it as 10, while now() advances as far as it does without the variable. With "fast", init_display should return false with a non-empty reason, and the fake should not have been initialised. Since the variable is read once, each value needs its own process, with the variable set before the first back end starts.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qv::platform {
@@ -24,6 +28,48 @@
     return steps * FADE_STEP_PERIODS * LOGIC_PERIOD;
 }
 
+// How fast a display that keeps real time shows the game, in percent of the
+// normal speed: 200 is twice as fast, 50 is slow motion. Only the showing
+// changes: the virtual clock, and so the game's run, stays the same.
+constexpr const char *DISPLAY_SPEED_VARIABLE = "QV_DISPLAY_SPEED";
+constexpr int NORMAL_SPEED = 100;
+constexpr int SLOWEST_SPEED = 25;
+constexpr int FASTEST_SPEED = 800;
+
+// The speed asked for (the normal one when none is), or nothing when the
+// variable holds anything but a whole number within the limits.
+std::optional<int> read_display_speed() {
+    const char *text = std::getenv(DISPLAY_SPEED_VARIABLE);
+    if (!text || !*text) return NORMAL_SPEED;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(text, end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < SLOWEST_SPEED || percent > FASTEST_SPEED) return std::nullopt;
+    return percent;
+}
+
+// Read once: the speed holds for the whole run.
+std::optional<int> display_speed() {
+    static const std::optional<int> speed = read_display_speed();
+    return speed;
+}
+
+// The speed to show the game at on `display`, in percent.
+int shown_speed(const Backend &display) {
+    return display.real_time() ? display_speed().value_or(NORMAL_SPEED) : NORMAL_SPEED;
+}
+
+// The speed of a fade on `display`, so that it keeps up with the showing: at
+// 200 percent a speed 5 fade goes at speed 10, 7 steps instead of 13.
+// Rounded up: a fade that ends early is waited for, a late one is not.
+int shown_fade_speed(const Backend &display, int speed) {
+    const int percent = shown_speed(display);
+    if (percent == NORMAL_SPEED) return speed;
+    const int s = std::clamp(speed, 1, PALETTE_LEVELS);
+    return std::min(PALETTE_LEVELS, (s * percent + NORMAL_SPEED - 1) / NORMAL_SPEED);
+}
+
 } // namespace
 
 VirtualBackend::VirtualBackend(VirtualOptions options) : options_(std::move(options)) {}
@@ -35,6 +81,13 @@
 
 bool VirtualBackend::init_display(std::string &error) {
     if (options_.display) {
+        // Told before the window opens, rather than passed over.
+        if (options_.display->real_time() && !display_speed()) {
+            error = std::string(DISPLAY_SPEED_VARIABLE) + " must be a whole number from " +
+                    std::to_string(SLOWEST_SPEED) + " to " + std::to_string(FASTEST_SPEED) +
+                    " (percent of the normal speed)";
+            return false;
+        }
         if (!options_.display->init_display(error)) return false;
     } else if (!system_driver) {
         // Tests may have started the library themselves: then it is theirs.
@@ -87,10 +140,12 @@
 void VirtualBackend::pace() {
     if (!options_.display || !options_.display->real_time()) return;
     using namespace std::chrono;
-    const auto due = real_start_ + microseconds((now_ - real_start_tick_) * 1000000 / CLOCK_HZ);
+    const auto played = microseconds((now_ - real_start_tick_) * 1000000 / CLOCK_HZ);
+    const auto due = real_start_ + played * NORMAL_SPEED / shown_speed(*options_.display);
     const auto now = steady_clock::now();
-    // Far behind (a slow machine, a stop in a debugger): start counting
-    // afresh rather than rush to catch up.
+    // Far behind (a slow machine, a stop in a debugger, a speed the display
+    // cannot keep up with): start counting afresh rather than rush to catch
+    // up.
     constexpr auto MOST_BEHIND = milliseconds(250);
     if (now - due > MOST_BEHIND) {
         real_start_ = now;
@@ -163,13 +218,15 @@
 
 void VirtualBackend::fade_in(const PALETTE pal, int speed) {
     std::memcpy(palette_, pal, sizeof(PALETTE));
-    if (options_.display) options_.display->fade_in(pal, speed);
+    if (options_.display)
+        options_.display->fade_in(pal, shown_fade_speed(*options_.display, speed));
     fade(speed);
 }
 
 void VirtualBackend::fade_out(int speed) {
     std::memcpy(palette_, black_palette, sizeof(PALETTE));
-    if (options_.display) options_.display->fade_out(speed);
+    if (options_.display)
+        options_.display->fade_out(shown_fade_speed(*options_.display, speed));
     fade(speed);
 }
 
